The panel takes the desktop's colours and font only at start. If the desktop switches between a light and a dark theme, or its font grows, while Notavo runs, the entry line, the lists and a background in a system colour keep the old look, and the rows keep their old height. The entry line also has a fixed height, which cuts a tall font even at start.

The panel should follow such changes while it runs and give the entry line the height its font needs. With ordinary fonts the layout must stay as it is. A theme change must not repeat the warning about an unreadable background picture.

The panel resolves the colours and the row height it takes from the desktop during construction. ApplyDisplayMode turns the colours of Params.TextDisplay into palette entries for EditLine, ListBox1 and ListBox2. ApplyBackground does the same for Params.BackgroundColor, and the row height is set once from ListItemHeight. In "System" mode DisplayModeColors gives the window colours of the system palette, so those values are only right until the application's palette changes.

Setting the colours explicitly is what freezes them. Once a widget's palette holds its own Base or Window colour, Qt no longer replaces that colour when the application palette changes. Roles that the panel does not set, such as the selection colour, probably do follow. After a theme switch the panel would then mix old and new colours, which is worse than staying entirely old.

The font has a similar problem with a second half to it. A larger application font probably reaches the lists through Qt's inheritance, but the rows keep the height measured at start. The entry line is 23 pixels high in both CreateControls and resizeEvent, whatever its font. A font whose line height is 30 pixels is therefore cut in the entry line even on a fresh start.

I need to hear about these changes without touching the class declaration, because this change stays within the source file. A small QObject in the anonymous namespace can do it. TDesktopWatch installs itself as an event filter on the panel, belongs to it as a child and calls a function when something changed. The function is a lambda in the constructor, so it can reach the private members directly.

The watch reacts to ApplicationPaletteChange, ApplicationFontChange and ThemeChange. I deliberately leave out PaletteChange and FontChange, because the refresh itself calls setPalette on the panel and would trigger itself again. The filter passes every event on, so the panel's own handling is undisturbed.

The refresh must not run inside the filter. An event filter sees the event before the widget does, so at that moment the lists may still have the old font. A single-shot timer with interval 0 moves the work to after the event has been delivered. It also merges several events of one theme switch into one refresh, since starting a running timer only restarts it.

The refresh first reads the Base colour of ListBox1 and the panel's Window colour, which are still the old explicit values, and then runs ApplyDisplayMode again. If ScreenColor(Params.BackgroundColor) now differs from the old Window colour, it sets the new colour, builds the background again and repaints the tab's panel. If only the lists' colour changed, the existing background is kept and washed again. A change of font alone therefore reads no picture from disk.

Calling ApplyBackground from the refresh would be shorter, but BuildBackground shows a modal warning when the picture cannot be read. A user with a damaged picture has already seen that box, and a theme switch is no occasion to show it again. So I move the building into MakeBackground, which returns the result with its error. BuildBackground still shows the warning, while the refresh takes only the image. ApplyBackground keeps its order of steps and its result.

Take a plain white panel in "System" mode, and a switch that turns the system window colour from white to 0x1E1E1E. At present ListBox1 keeps a white Base, and the washed rows stay white. With the change, ApplyDisplayMode sets Base to 0x1E1E1E. The wash then moves white 60 % of the way towards it, which gives each channel the value 255 - 0.6 × 225 = 120. If the panel's white is a fixed colour, its background is not rebuilt.

The geometry needs one source, because the entry line's height now decides where the lists begin. LayoutFor computes both rectangles from the panel's size and the entry line's font. The entry line takes the larger of 23 and the font's line height plus 4. The lists start 9 pixels below it and end 10 pixels above the panel's lower edge. CreateControls, resizeEvent, LayOutPages and the refresh all use it, so the start and later layouts cannot drift apart.

For a line height of 15 the result is max(23, 19) = 23. At 300 by 550 the entry line is then (5, 8, 283, 23) and the lists are at (8, 40, 282, 500), exactly the numbers written there today. For a line height of 30 the entry line becomes 34 pixels high, the lists start at 51 and are 489 pixels high. Present code gives 23, 40 and 500 in that case too. Heights up to 19 change nothing.

Taller rows can push the selected entry out of the viewport. SetRowHeight therefore notes whether the current entry was in view, sets the height, and scrolls to the entry only if it was. A user who scrolled away from the selection is not pulled back to it. The refresh also sets FHintList to null, because whether a row cuts its text depends on the font, and the next mouse move should probably work out the hint again.

Two limits are worth knowing. ApplyDisplayMode reads Params.TextDisplay each time, so if that setting changed since start, the next theme change applies it as well; I find that harmless. And if the picture file has become unreadable since it was loaded, a rebuild for a new panel colour falls back to the plain colour without a box.

Tests should pin down the deferred behaviour: set a new application palette, process events, and check the Base and Text colours of the three controls and the panel's Window colour. A second test should set a large application font and compare the row height and the entry line's height before and after. A third should use a damaged picture with a system background colour and check that a palette change opens no box. The ordinary geometry at 300 by 550 deserves a check as well, since it must stay the same.

@@ -32,14 +32,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 TfrmList* frmList = nullptr;
 
@@ -48,6 +54,30 @@
 constexpr int kPanelRadius = 14;
 // The panel's size where the work area holds it.
 constexpr QSize kPanelSize(300, 550);
+// The entry line's height with ordinary fonts, and the room a taller font
+// keeps above and below its text.
+constexpr int kEntryHeight = 23;
+constexpr int kEntryMargin = 2;
+
+// Where the panel's controls stand.
+struct TPanelLayout
+{
+    QRect Entry;
+    // The place shared by what quick-add understood, the lists and the
+    // filter line.
+    QRect Lists;
+};
+
+// The layout of a panel of that size: the entry line as high as its font
+// needs, the lists in the height that is left below it.
+TPanelLayout LayoutFor(const QSize& panel, const QLineEdit& entryLine)
+{
+    const int textHeight = QFontMetrics(entryLine.font()).height();
+    const QRect entry(5, 8, panel.width() - 17,
+                      std::max(kEntryHeight, textHeight + 2 * kEntryMargin));
+    const int top = entry.y() + entry.height() + 9;
+    return {entry, QRect(8, top, panel.width() - 18, panel.height() - top - 10)};
+}
 
 // The background as the lists lay it under their rows, moved 60 % of the way
 // to the lists' own colour: a picture stays a picture, a plain colour a colour.
@@ -59,6 +89,88 @@
     pixel.fill(background.color());
     return QBrush(QColor(MakeWash(pixel, listColour, 0.6F).pixel(0, 0)));
 }
+
+// The file of the background picture; empty when none is set.
+QString BackgroundPicture()
+{
+    const QString path = Params.BgImage;
+    if (path.isEmpty() || HasDrivePart(path))
+        return path;
+    return UserDataPath(path);
+}
+
+// The background that Params ask for, for a panel of that size, in the
+// colours the desktop has now.
+TBackgroundResult MakeBackground(const QSize& size, const QString& picture)
+{
+    return ::BuildBackground(size.width(), size.height(),
+                             ScreenColor(Params.BackgroundColor).rgb(), Params.BgMode, picture,
+                             Params.BgImageMode, Params.BgPattern);
+}
+
+void SetPanelColour(QWidget& panel, const QColor& colour)
+{
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, colour);
+    panel.setPalette(palette);
+}
+
+// Gives both lists the panel's background (its plain colour when the picture
+// is null) and the copy washed with the lists' own colour.
+void LayUnderLists(const std::array<TListBox*, 2>& lists, const QImage& picture)
+{
+    const QBrush background =
+        picture.isNull() ? QBrush(ScreenColor(Params.BackgroundColor)) : QBrush(picture);
+    const QBrush washed =
+        Washed(background, lists.front()->palette().color(QPalette::Base).rgb());
+    for (TListBox* list : lists)
+        list->SetBackground(background, washed);
+}
+
+// Sets the height of the list's rows; a selected entry that was in view
+// stays in view.
+void SetRowHeight(TListBox& list, int height)
+{
+    const QModelIndex current = list.currentIndex();
+    const bool inView =
+        current.isValid() && list.viewport()->rect().intersects(list.visualRect(current));
+    list.SetItemHeight(height);
+    if (inView)
+        list.scrollTo(current);
+}
+
+// Calls changed after the application's colours or fonts changed, as when the
+// desktop switches to a dark theme. The call waits for the event loop: an
+// event filter runs before the window and its controls have taken over the
+// new font, and one switch of theme can send several events.
+class TDesktopWatch final : public QObject
+{
+public:
+    // The watch belongs to window, a top-level widget.
+    TDesktopWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), FChanged(std::move(changed))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this] { FChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not PaletteChange or FontChange: those also follow from what the
+        // panel sets on itself.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::ThemeChange)
+            FTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -80,8 +192,8 @@
         ShowHelp(QStringLiteral("demarragerapide"));
     OpenTasks();
 
-    ListBox1->SetItemHeight(ListItemHeight());
-    ListBox2->SetItemHeight(ListBox1->ItemHeight());
+    for (TListBox* list : {ListBox1, ListBox2})
+        SetRowHeight(*list, ListItemHeight());
 
     FBackgroundReady = true;
     ApplyBackground();
@@ -97,6 +209,37 @@
 
     // Keep both windows at their edge when the work area or the monitors change.
     connect(&FPanelScreen, &TPanelScreen::Changed, this, &TfrmList::PlaceWindows);
+
+    // Follow the desktop's colours and fonts while the program runs.
+    new TDesktopWatch(this, [this] {
+        // The colours in use, set on the controls from the palette before.
+        const QRgb listColour = ListBox1->palette().color(QPalette::Base).rgb();
+        const QRgb panelColour = palette().color(QPalette::Window).rgb();
+        ApplyDisplayMode();
+        const QColor colour = ScreenColor(Params.BackgroundColor);
+        const bool panelChanged = colour.rgb() != panelColour;
+        const bool listsChanged =
+            ListBox1->palette().color(QPalette::Base).rgb() != listColour;
+        if (panelChanged) {
+            SetPanelColour(*this, colour);
+            // No box for a picture that cannot be read: ApplyBackground
+            // already told it, and the desktop's theme has no part in it.
+            FBackground = MakeBackground(size(), BackgroundPicture()).Image;
+            FFormTab->Panel()->update();
+        }
+        if (panelChanged || listsChanged)
+            LayUnderLists({ListBox1, ListBox2}, FBackground);
+
+        // The entry line and the rows as high as the font needs now.
+        EditLine->setGeometry(LayoutFor(size(), *EditLine).Entry);
+        LayOutPages();
+        for (TListBox* list : {ListBox1, ListBox2})
+            SetRowHeight(*list, ListItemHeight());
+        // Which rows cut their text depends on the font: the next mouse move
+        // makes the hint again.
+        FHintList = nullptr;
+        update();
+    });
     StartUpdateTimer();
     if (FRepository)
         StartSync();
@@ -125,7 +268,7 @@
 
     EditLine = new QLineEdit(this);
     EditLine->setObjectName(QStringLiteral("EditLine"));
-    EditLine->setGeometry(5, 8, 283, 23);
+    EditLine->setGeometry(LayoutFor(kPanelSize, *EditLine).Entry);
     EditLine->setPlaceholderText(
         Translations::Caption("tfrmlist.editline.texthint", "What do you want to remember ?"));
     SetHelpKeyword(EditLine, "edit");
@@ -133,7 +276,7 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(8, 40, 282, 500);
+    PageControl1->setGeometry(LayoutFor(kPanelSize, *EditLine).Lists);
     PageControl1->setDocumentMode(true);
     SetHelpKeyword(PageControl1, "tabchoose");
     SetHelpKeyword(PageControl1->tabBar(), "tabchoose");
@@ -171,6 +314,8 @@
 
 void TfrmList::ApplyDisplayMode()
 {
+    // Colours set on a control no longer follow the application's palette, so
+    // this runs at start and again after each change of the desktop's colours.
     const TDisplayColors colors = DisplayModeColors(Params.TextDisplay);
     for (QWidget* control : {static_cast<QWidget*>(EditLine), static_cast<QWidget*>(ListBox1),
                              static_cast<QWidget*>(ListBox2)}) {
@@ -309,7 +454,7 @@
     QWidget::resizeEvent(event);
     // The entry line and the pages keep their margins; the lists take the
     // height the panel has.
-    EditLine->setGeometry(5, 8, width() - 17, 23);
+    EditLine->setGeometry(LayoutFor(size(), *EditLine).Entry);
     LayOutPages();
     ApplyWindowShape();
     if (FBackgroundReady && FBackground.size() != size())
@@ -322,7 +467,7 @@
     if (FQuickAdd == nullptr)
         return;
     // What quick-add understood takes the top of the lists' place.
-    const QRect place(8, 40, width() - 18, height() - 50);
+    const QRect place = LayoutFor(size(), *EditLine).Lists;
     const int said = FQuickAdd->Height();
     FQuickAdd->Place(place);
     FFilterBar->PlacePages(place.adjusted(0, said, 0, 0));
@@ -340,15 +485,9 @@
 {
     if (!FBackgroundReady)
         return;
-    const QColor colour = ScreenColor(Params.BackgroundColor);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colour);
-    setPalette(palette);
+    SetPanelColour(*this, ScreenColor(Params.BackgroundColor));
     BuildBackground();
-    const QBrush background = FBackground.isNull() ? QBrush(colour) : QBrush(FBackground);
-    const QBrush washed = Washed(background, ListBox1->palette().color(QPalette::Base).rgb());
-    ListBox1->SetBackground(background, washed);
-    ListBox2->SetBackground(background, washed);
+    LayUnderLists({ListBox1, ListBox2}, FBackground);
     update();
 }
 
@@ -356,12 +495,8 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    QString path = Params.BgImage;
-    if (!path.isEmpty() && !HasDrivePart(path))
-        path = UserDataPath(path);
-    const TBackgroundResult result =
-        ::BuildBackground(width(), height(), ScreenColor(Params.BackgroundColor).rgb(),
-                          Params.BgMode, path, Params.BgImageMode, Params.BgPattern);
+    const QString path = BackgroundPicture();
+    const TBackgroundResult result = MakeBackground(size(), path);
     FBackground = result.Image;
     if (!result.Error.isEmpty())
         MessageBox::ShowWarning(urec::tradimageloaderror.Text() + QStringLiteral("\r\n") + path +
